Inline pictures in pasted HTML are lost unless their data: address is plain Base64. Percent-encoded ones, which pages commonly use for SVG, should be read for image types, with or without parameters such as a charset, and an SVG should keep its type. What stands before the first comma should decide the encoding, with "base64" accepted in any letter case and percent-encoded characters allowed in Base64 data. In a srcset separated by bare commas, a data: address should run up to its first space, because today it is cut apart at its own comma.

DataFile recognises one form of inline picture. It searches the whole source for the marker ";base64," and returns std::nullopt when the marker is absent, and the comment beside that check says that other encodings are not read. A data: address may just as well carry its content percent-encoded after the comma. This is the usual form for small SVG icons, since the markup is text and Base64 only makes it longer. Such pictures are therefore missing from the pasted document although the address contains all of their data.

A concrete input is "data:image/svg+xml,%3Csvg/%3E". Under the present lines source.find(marker) gives npos, so the result is empty. Under the new lines the part before the first comma is "data:image/svg+xml", the rest decodes to the six bytes "<svg/>", and these are saved to a temporary file with the extension ".svg". The Temporary flag is true, so HtmlPictures.cpp can treat that file like one decoded from Base64.

The extension needs attention too. DataFileExtension compares prefixes that end in a semicolon, such as "data:image/svg+xml;", against the text before the comma. The example has no parameter and hence no semicolon, so it would get ".tmp". The function's own comment says that a type is recognised by the first bytes or else by the extension, and SVG is text without a fixed signature, so a wrong extension would probably lose the picture again. I compare the type up to the first semicolon, or up to the end of the head when there is none. "data:image/png;base64" still gives ".png", and an unlisted type still gives ".tmp".

The encoding has to be decided from the head alone. An SVG picture may itself embed a data: address, so ";base64," can occur in the middle of a percent-encoded payload. The present search would find that inner marker and try to decode the tail of the SVG as Base64. I therefore split at the first comma and test whether the head ends in ";base64". The consequence is that a marker which appears only after the first comma no longer counts, which is correct because by then it is content.

The head is lowered before the test, because the type comparison needs that anyway. As a result ";BASE64," is now accepted, whereas the present case-sensitive search rejects it. This is more than a convenience: without the lowering, such an address would fall through to the percent-encoded path, and its Base64 text would be written to the file undecoded.

I limit the percent-encoded path to heads that start with "data:image/". An address such as "data:text/plain,hello" gives no file today, and it should stay that way, since nothing suggests that it is a picture. Base64 addresses keep their present freedom: any type is decoded, and an unknown one gets ".tmp". Tightening that as well would take pictures away from pages that declare a careless type but contain valid image data.

For the decoding itself I considered two existing helpers. QByteArray::fromPercentEncoding makes no promise about malformed sequences, and those do occur: authors leave width='100%' unescaped inside inline SVG. HexToInt reads from the right up to the first character that is not a digit, so it would accept "G5" as 5. A small loop around std::from_chars with base 16 and an unsigned target is stricter. It replaces a "%" only when exactly two hexadecimal digits follow, and otherwise keeps the character.

The loop works on the UTF-8 bytes of the payload and produces bytes, not characters. This matters because "%C3%A9" has to become two bytes of one UTF-8 character, and because a binary format may be percent-encoded too. Everything else, including spaces, quotes and "#", passes through unchanged, so markup that is only partly encoded comes out as its author wrote it.

I run the same decoding on the Base64 payload before Base64DecodeInPlace. Padding is sometimes written as "%3D", and today the percent sign makes that function return an empty text, so the picture is dropped. Since "%" is not a Base64 character, a payload that decodes now contains none and is passed on unaltered. The checks for an empty result and for a failed save stay the same for both encodings.

The other obstacle is in Candidates. When a srcset contains no comma followed by a space, it is split at every bare comma, and a data: address always contains one. For "a.png 1x,data:image/png;base64,AAAA 2x" the present parts are "a.png 1x", "data:image/png;base64" and "AAAA 2x". HtmlPictureSourceOf takes the largest whole-number descriptor, so it answers "AAAA", which is no usable address. With the new lines the parts are "a.png 1x" and "data:image/png;base64,AAAA 2x", and the whole data: address is chosen.

The rule is that a bare comma does not separate while the current part starts with "data:" and has no space yet. Skipping only the first comma would be narrower, but SVG path data such as "M0,0" may keep its commas unescaped. The price is that a data: address without a descriptor, followed directly by a bare comma and another address, becomes one candidate. HTML itself reads an address up to the next whitespace, so I accept that. The split at comma and space keeps its present result, because there a comma followed by a space does end the address.

Tests should pin down the SVG example with its bytes and extension, the same with ";charset=utf-8", and a stray "%" that survives. They should also cover an SVG with an embedded Base64 address, ";BASE64,", "%3D" padding and an empty result for "data:text/plain,hello". For srcset, the example above belongs beside two data: candidates joined by a bare comma, and beside a set of ordinary addresses in each separator style to show that their split is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture an HTML image element refers to and makes it available as a local file.
  * HtmlPictureSourceOf first chooses one address from srcset and src; HtmlPictureFile then turns
- * that address into a file, by decoding a data: address, accepting a local file or downloading.
+ * that address into a file, by decoding a data: address (Base64 or percent-encoded), accepting a
+ * local file or downloading.
  * The flag in the result is true for files created on the way and false for a picture that was
  * already on disk. An empty result means that the picture can't be had.
  */
@@ -24,36 +25,66 @@
 
 namespace {
 
-// ".svg" for "data:image/svg+xml;base64,...": the picture's type is recognised by its
-// first bytes, or else by the file's extension.
-WideString DataFileExtension(std::u16string_view source)
+// ".svg" for "data:image/svg+xml;base64": the picture's type is recognised by its first
+// bytes, or else by the file's extension. The head is the address up to its first comma, in
+// lower case.
+WideString DataFileExtension(std::u16string_view head)
 {
     static constexpr std::pair<std::u16string_view, std::u16string_view> kinds[] = {
-        {u"data:image/png;", u".png"}, {u"data:image/jpeg;", u".jpg"},
-        {u"data:image/gif;", u".gif"}, {u"data:image/svg+xml;", u".svg"},
-        {u"data:image/bmp;", u".bmp"},
+        {u"data:image/png", u".png"}, {u"data:image/jpeg", u".jpg"},
+        {u"data:image/gif", u".gif"}, {u"data:image/svg+xml", u".svg"},
+        {u"data:image/bmp", u".bmp"},
     };
-    // Only the part before the first comma is lowered and compared, which spares copying the
-    // picture data. Without a comma, find gives npos and the whole text is taken.
-    const std::u16string lower = LowerAscii(source.substr(0, source.find(u',')));
-    for (const auto &[prefix, extension] : kinds)
-        if (lower.starts_with(prefix))
+    // Parameters such as ";charset=utf-8" say nothing about the type. Without any, find gives
+    // npos and the whole head is taken.
+    const std::u16string_view type = head.substr(0, head.find(u';'));
+    for (const auto &[kind, extension] : kinds)
+        if (type == kind)
             return WideString(extension);
     return u".tmp";
 }
 
-std::optional<THtmlPictureFile> DataFile(const WideString &source)
-{
-    static constexpr std::u16string_view marker = u";base64,";
-    const size_t at = source.find(marker);
-    // Data addresses in other encodings than base64 are not read.
-    if (at == WideString::npos)
-        return std::nullopt;
-    AnsiString bytes = platform::WideToUtf8(std::u16string_view(source).substr(at + marker.size()));
-    Base64DecodeInPlace(bytes);
+// The bytes of a percent-encoded text: "%3C" gives "<". A "%" without two hexadecimal digits
+// after it is kept, because pages also write "width='100%'" without encoding the sign.
+AnsiString PercentDecoded(std::u16string_view text)
+{
+    const AnsiString encoded = platform::WideToUtf8(text);
+    AnsiString bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char *const digits = encoded.data() + i + 1;
+            uint8_t value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(encoded[i]);
+    }
+    return bytes;
+}
+
+std::optional<THtmlPictureFile> DataFile(std::u16string_view source)
+{
+    const size_t comma = source.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    // Only the head tells the encoding: an SVG picture may itself hold a data: address, so
+    // ";base64," can also occur within the data.
+    const std::u16string head = LowerAscii(source.substr(0, comma));
+    const bool base64 = head.ends_with(u";base64");
+    // Percent-encoded data is read only when it is declared as a picture.
+    if (!base64 && !head.starts_with(u"data:image/"))
+        return std::nullopt;
+    AnsiString bytes = PercentDecoded(source.substr(comma + 1));
+    if (base64)
+        Base64DecodeInPlace(bytes);
     if (bytes.empty())
         return std::nullopt;
-    THtmlPictureFile file{MakeTempFileName(DataFileExtension(source)), true};
+    THtmlPictureFile file{MakeTempFileName(DataFileExtension(head)), true};
     if (!SaveTextToFile(file.Path, bytes)) {
         // A failed save may leave a partial file behind, so it is removed here.
         QFile::remove(QString::fromStdU16String(file.Path));
@@ -109,20 +140,33 @@
     return value;
 }
 
+// True while the part is a data: address that no space has ended yet. Such an address has a
+// comma of its own, so a bare comma after the part still belongs to it.
+bool EndsInDataAddress(std::u16string_view part)
+{
+    return part.starts_with(u"data:") && part.find(u' ') == std::u16string_view::npos;
+}
+
 // The parts are views into set, so its text has to outlive them.
 std::vector<std::u16string_view> Candidates(std::u16string_view set)
 {
     auto split = [set](std::u16string_view separator) {
         std::vector<std::u16string_view> parts;
         size_t start = 0;
-        for (size_t at; (at = set.find(separator, start)) != std::u16string_view::npos;
-             start = at + separator.size())
-            parts.push_back(set.substr(start, at - start));
+        size_t from = 0;
+        for (size_t at; (at = set.find(separator, from)) != std::u16string_view::npos;
+             from = at + separator.size()) {
+            const std::u16string_view part = set.substr(start, at - start);
+            if (separator == u"," && EndsInDataAddress(part))
+                continue;
+            parts.push_back(part);
+            start = at + separator.size();
+        }
         parts.push_back(set.substr(start));
         return parts;
     };
     // Comma with space is tried first because addresses may themselves contain commas. Only when
-    // that finds no split does a bare comma separate.
+    // that finds no split does a bare comma separate, and then not within a data: address.
     std::vector<std::u16string_view> parts = split(u", ");
     return parts.size() == 1 ? split(u",") : parts;
 }
